When standard error is non-blocking and its reader falls behind, RequestLog throws away everything it has not yet written. Log lines vanish although the reader would have room a moment later, and a line cut in the middle runs into the first line of the next batch. Unwritten text should be kept and continued from the same byte once there is room, without a new request being needed. Memory must stay bounded, at about 1 MiB, with later lines dropped whole. Destroying the log may wait briefly, at most about 200 ms, for held lines. Other write errors should still drop the batch.

The weak spot is the write loop in flush. It retries when write fails with EINTR, and for any other result of zero or less it breaks out, after which m_pending.clear() discards whatever is left in rest. The comment on the break says there is nowhere to log to. That is right for a closed or broken descriptor, but it is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this instant.

The service does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the same pipe or terminal can turn it on for everyone. A slow log reader is then enough to trigger the loss.

Suppose m_pending holds 10000 bytes and write accepts 4096 of them. The loop advances rest to the remaining 5904 bytes, the second write fails with EAGAIN, the loop breaks, and 5904 bytes are cleared. The cut probably falls inside a line, so the next batch starts right behind half a line with no newline between them. With the new behaviour, flush erases the 4096 written bytes from the front of m_pending and returns with 5904 bytes held. The next write continues at exactly the byte where the last one stopped, so the torn line gets its own ending.

I could instead wait inside flush until the descriptor is writable. However, flush runs from add, and the listener calls add for each request, so a stalled log reader would then stall request handling. Holding the text and trying again later keeps the write path non-blocking, and the 50 ms timer that already exists is the natural moment for another attempt.

Holding text means that something must trigger the retry even if no further request arrives. The timer handler currently only calls flush. After flush it also has to arm the timer again if text remains. The header cannot gain a private helper in this change, but add already contains the arming code, so the handler can call add with an empty string. That appends nothing, returns early when m_pending is empty, and arms the timer otherwise.

I do not want flush itself to arm the timer. The header says that stopping the service calls flush, and a timer armed there could keep the io_context busy for as long as the reader is stalled. There is a related race: a handler may already be queued when flush cancels the timer, and then it still runs without an error. If it re-armed, it would undo the stop. The handler therefore returns when m_flushArmed is false, since that means a flush has already done its work.

The size check in add needs care too. Today flush always leaves m_pending empty, so reaching FlushBytes happens once per batch. Once text can be held, a plain comparison would be true for every request during a stall, and each one would cost a useless write and a timer reset. I flush only when the line being added takes the size across the limit. With 65500 bytes held, a 100-byte line gives 65600, which passes 65536 and triggers one flush. If that flush writes nothing, the next line finds 65600 bytes already held, is appended, and leaves the retry to the timer. While nothing is held back by EAGAIN, the condition gives the same answer as before.

The old clear also served as the memory bound, so holding text needs a new one. I take 1 MiB: add appends a line only while fewer than 1048576 bytes are held. At 1048500 bytes a 100-byte line is still accepted whole, giving 1048600, and the following line is dropped whole. The bound can thus be passed by at most one line, and no line is ever cut by it. Dropping the newest line is better than dropping from the front, because the front may be the rest of a half-written line that still has to be finished.

The destructor is the last chance for held text. A single flush there would probably meet the same full pipe, so I let it poll standard error for POLLOUT and flush again, for at most 200 ms in total. The deadline is fixed once, so a reader that takes small pieces cannot extend it. If poll is interrupted, the loop simply tries another flush under the same deadline. When nothing is held after the first flush, the destructor does not wait at all.

Errors other than EINTR and EAGAIN keep their present treatment: the loop breaks and the rest is cleared. Retrying every 50 ms against a closed descriptor would gain nothing. This also ends the destructor's loop early, because a flush that meets such an error leaves m_pending empty. The comments that describe when the timer is armed and what is dropped have to follow the new behaviour.

A test can replace standard error with a non-blocking pipe, fill it, add a few lines and run the io_context past one timer period. After the pipe is drained and the context runs on, the lines should arrive complete and in order, without another add. A second case should add well over 1 MiB while the pipe stays full, then drain it and check that every line received is whole. A third should destroy the log with the pipe still full and check that destruction ends soon after 200 ms.

@@ -1,9 +1,10 @@
 /*
  * Builds one log line per answered request and gathers such lines until 64 KiB have piled up or a
- * 50 ms timer fires, then writes them to standard error together. add arms the timer only for the
- * first line of a batch, and flush cancels it so that the next add arms a fresh one. The timer's
- * handler holds only a weak pointer to the log, so it never touches a log that was destroyed
- * before it fired.
+ * 50 ms timer fires, then writes them to standard error together. add arms the timer when lines are
+ * held and it is not armed yet, and flush cancels it so that the next add arms a fresh one. When
+ * standard error is non-blocking and has no room, the unwritten rest is held, up to about 1 MiB, and
+ * the timer tries again. The timer's handler holds only a weak pointer to the log, so it never
+ * touches a log that was destroyed before it fired.
  */
 #include "queryd/requestlog.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace queryd {
@@ -54,6 +56,10 @@
 
 constexpr auto FlushEvery = std::chrono::milliseconds(50);
 constexpr std::size_t FlushBytes = 64 * 1024;
+// No further line is taken while this much waits for a slow reader of standard error.
+constexpr std::size_t HeldBytes = 1024 * 1024;
+// How long the destructor waits, in all, for room for the lines still held.
+constexpr auto LastWait = std::chrono::milliseconds(200);
 
 }
 
@@ -65,21 +71,41 @@
 RequestLog::~RequestLog()
 {
     flush();
+    // Lines are still held only if standard error had no room. This is their last chance, so a
+    // reader that is merely slow gets a moment to catch up.
+    const auto giveUp = std::chrono::steady_clock::now() + LastWait;
+    while (!m_pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&room, 1, static_cast<int>(left.count())) == 0)
+            break;
+        flush();
+    }
 }
 
 void RequestLog::add(const std::string &line)
 {
-    m_pending += line;
-    // A full batch is written at once; flush cancels the armed timer.
-    if (m_pending.size() >= FlushBytes)
-        return flush();
-    if (m_flushArmed)
+    const std::size_t held = m_pending.size();
+    // Past the bound a line is dropped whole, so that no line is ever cut here.
+    if (held < HeldBytes)
+        m_pending += line;
+    // A batch is written at once when this line fills it; flush cancels the armed timer. A batch
+    // that was full before is waiting for room, and the timer alone tries it again.
+    if (held < FlushBytes && m_pending.size() >= FlushBytes)
+        flush();
+    if (m_flushArmed || m_pending.empty())
         return;
     m_flushArmed = true;
     m_flushTimer.expires_after(FlushEvery);
     m_flushTimer.async_wait([alive = std::weak_ptr<RequestLog *>(m_alive)](boost::system::error_code error) {
-        if (const auto log = alive.lock(); log && !error)
-            (*log)->flush();
+        const auto log = alive.lock();
+        // Not armed any more: a flush came after this handler was queued, too late to cancel it.
+        if (!log || error || !(*log)->m_flushArmed)
+            return;
+        (*log)->flush();
+        // Adds nothing, but arms the timer again if flush had to hold something back.
+        (*log)->add(std::string());
     });
 }
 
@@ -95,12 +121,19 @@
         const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // No room just now. The rest is held from the very byte where writing stopped, so a
+            // line cut in the middle is completed by the next flush. The timer is not armed here:
+            // a flush that stops the service must not leave new work behind.
+            m_pending.erase(0, m_pending.size() - rest.size());
+            return;
+        }
         if (written <= 0)
             break; // nowhere to log to: the service goes on without
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Lines that could not be written are dropped, so m_pending does not keep growing while
-    // standard error fails.
+    // After any other error the unwritten lines are dropped, so m_pending does not keep growing
+    // while standard error fails.
     m_pending.clear();
 }
 
